The key-path tests that build stored dictionaries by hand repeat the same steps for giving a dictionary its Name entry, and the deep-chain test needs an extra one after its loop. State that setup once, so each test shows mainly how its dictionaries are linked. What the tests build and check must stay the same.

CyclesAndDeepNestingEnd and SharedDictionariesAreReadOnce bypass the writer and assemble PdfDict objects directly. Every dictionary that stands for a node needs a Name entry, so the pair of adopting a new PdfDict and putting a PdfString under Name is written out for the self-referring dictionary, for the chain and for the shared levels. The chain is the most awkward case. Its loop names the parent instead of the kid it has just made, so the innermost dictionary leaves the loop without a name and a separate put has to follow the closing brace.

I want one function, namedDict, that returns a dictionary holding just a Name, which is how a Node without kids is stored. The chain can then start from a named dictionary and hang a named kid below it on each pass, which makes the trailing put unnecessary. I considered letting the function attach kids as well, but the links are what these tests are about: one points back to its own dictionary, and Kid1 and Kid2 of one level share a target. Those puts should stay visible in each test. The top dictionaries that hold only T are not nodes, so they stay plain.

The resulting structures are the same. For the name "a", the present lines give a dictionary with Name "a", which then receives itself as Kid1. namedDict(u"a") gives the same dictionary before that link is made. For the chain, kMaxStoredTreeDepth is 256, so the loop runs 306 times and yields 307 dictionaries named "x" both before and after, with the innermost one having no Kid1. The shared test still gets 65 levels for kLevels equal to 64. Name also still goes in ahead of any kid.

Ownership needs some care. The function returns a Ref, so the caller holds the single initial reference, just as it does with adopt today. In the loop, next must still be taken from kid before kid is moved into the parent. No new test is needed, because the existing expectations on the dump, the depth and the node count already pin down these shapes.

@@ -177,12 +177,18 @@
     EXPECT_FALSE(empty.getString(WString(u"S"), text));
 }
 
+// A dictionary as a Node without kids is stored: a Name and nothing else.
+Ref<PdfDict> namedDict(const char16_t* name) {
+    auto dict = Ref<PdfDict>::adopt(new PdfDict());
+    dict->put(keyName(WString(u"Name")), ObjectRef::adopt(new PdfString(WString(name))));
+    return dict;
+}
+
 // A stored tree whose child refers back to an ancestor, and one nested deeper
 // than the reader follows: both loads end.
 TEST(KeyPathTest, CyclesAndDeepNestingEnd) {
     auto root = Ref<PdfDict>::adopt(new PdfDict());
-    auto a = Ref<PdfDict>::adopt(new PdfDict());
-    a->put(keyName(WString(u"Name")), ObjectRef::adopt(new PdfString(WString(u"a"))));
+    auto a = namedDict(u"a");
     // The reader refuses Kid1 because it is the dictionary being read, so the node loads with no
     // kids.
     a->put(keyName(WString(u"Kid1")), a);  // refers to itself
@@ -195,17 +201,15 @@
     }
     a->releaseEntries();  // break the cycle
 
-    auto chain = Ref<PdfDict>::adopt(new PdfDict());
+    auto chain = namedDict(u"x");
     PdfDict* level = chain.get();
     // Builds 306 nested dictionaries, each with a Name and one Kid1, well past the reader's limit.
     for (int i = 0; i < kMaxStoredTreeDepth + 50; ++i) {
-        auto kid = Ref<PdfDict>::adopt(new PdfDict());
-        level->put(keyName(WString(u"Name")), ObjectRef::adopt(new PdfString(WString(u"x"))));
+        auto kid = namedDict(u"x");
         PdfDict* next = kid.get();
         level->put(keyName(WString(u"Kid1")), std::move(kid));
         level = next;
     }
-    level->put(keyName(WString(u"Name")), ObjectRef::adopt(new PdfString(WString(u"x"))));
     auto top = Ref<PdfDict>::adopt(new PdfDict());
     top->put(keyName(WString(u"T")), chain);
     KeyPathReader reader(top.get());
@@ -225,11 +229,8 @@
 TEST(KeyPathTest, SharedDictionariesAreReadOnce) {
     constexpr int kLevels = 64;
     std::vector<Ref<PdfDict>> levels;
-    for (int i = 0; i <= kLevels; ++i) {
-        levels.push_back(Ref<PdfDict>::adopt(new PdfDict()));
-        levels.back()->put(keyName(WString(u"Name")),
-                           ObjectRef::adopt(new PdfString(WString(u"x"))));
-    }
+    for (int i = 0; i <= kLevels; ++i)
+        levels.push_back(namedDict(u"x"));
     for (int i = 0; i < kLevels; ++i) {
         // Kid1 and Kid2 name the same next level, so a naive reader would visit 2^64 nodes.
         levels[i]->put(keyName(WString(u"Kid1")), levels[i + 1]);
